The sticker test in the effect tests reads sticker 1 only while it is new and then changes only sticker 2. An engine that let a change to one sticker reach another would therefore still pass. The test should pin that stickers are independent. A change to one sticker, a refused call on an unknown handle, a removal, and work in a second engine that uses the same numbers must each leave the other stickers' readable state as it was. A sticker added after a removal must start out new. Existing checks stay.

The sticker test reads the defaults through handle 1 and then turns to handle 2: it sets position (0.25, 0.75), scale 2 and z order 3 there, and reads the values back through the same handle. After that come the unknown handles and the removal. Sticker 1 is never read again after sticker 2 has changed, until it is removed and its position getter has to answer -2. So the test shows that a setter works on the handle it is given, but not that it works on that handle alone.

A concrete faulty engine makes the gap clear. Suppose it hands out proper numbers but keeps one shared position, scale and z order for all of them. Under the present lines, sticker 1 is read while the shared values are still the defaults, sticker 2 is then written, and its getters return what was just written. Nothing in that sequence fails, although sticker 1 has silently moved to (0.25, 0.75).

With the new lines the same engine fails at once. After sticker 2 is moved, I read sticker 1 and expect x 0.5, y 0.5, scale 1 and z order 0. The shared-state engine would answer 0.25, 0.75, 2 and 3 instead. Its bounding box would be wrong too: the left side would be 0.05, where an untouched sticker has 0.4. An engine that keeps its stickers apart gives the expected defaults.

Independence has to be checked at several moments, and each check means reading position, scale, z order, rotation and box. Spelling these five getters out every time would bury the point of the test. I therefore put the readable state into a small struct, StickerState, whose defaults are those of a new sticker, and add two helpers: SetSticker, which writes such a state, and ExpectSticker, which reads one back. The helpers take the effect interface as a parameter rather than being members of the fixture, because the last part of the test works with a second engine.

The struct holds one scale for both axes. The box expectations already in the test rest on equal scales, so I stay with what they establish. ExpectSticker derives the box from the state: half a side is 0.1 times the scale, measured from the centre. For the moved sticker that gives 0.25 - 0.2 = 0.05 on the left and 0.75 + 0.2 = 0.95 at the bottom, and the latter is the value the test already expects. The tolerance of 1e-6 is also the one in use there. The literal box checks stay, so the formula in the helper is not the only witness.

Visibility cannot be part of the state, because the interface has a setter for it but no getter. I say so in the comment on the struct, so that nobody takes ExpectSticker for a complete comparison. The local variables in ExpectSticker start at -1, a value that no expected state here uses, so a getter that returns 0 without writing its outputs is still caught.

The first use of the helper is right after the checks on a new sticker. Today only the left and bottom of that box are compared, with 0.4 and 0.6, while top and right are fetched and ignored. Reading both new stickers through ExpectSticker covers all four sides, and it also shows that sticker 2 starts from the same state as sticker 1, which makes the later comparisons meaningful.

Checking one direction is not enough. A fault might only show when an older sticker is changed after a newer one, for instance if setters always worked on the newest entry. So after confirming that sticker 1 is untouched by the changes to sticker 2, I give sticker 1 a state of its own, (0.75, 0.25) at scale 0.5 with z order 1 and 90 degrees, and check both stickers. All values differ from those of sticker 2, so a mix-up of any one of them is visible.

The refused calls deserve the same treatment. The test already expects -2 for setting the position of handle 99 and for showing handle -1, but a return code does not prove that nothing happened. An engine could report the bad handle and still write (0, 0) into some live sticker. Reading both stickers after those calls closes that hole. Removal is similar: once sticker 1 is gone, sticker 2 must still hold its state, and sticker 3 must start with the defaults instead of inheriting what sticker 1 had.

For the second engine, the present lines show that its numbering starts at 1 and that handle 2 is unknown to it while that handle is live in the first. That already rules out one table shared by both engines. It does not show what happens once both engines have a live handle 2. So I add another sticker to the second engine, which has to get number 2 there, change it, and read sticker 2 of the first engine again. The second engine's own sticker 1 must still look new.

Destroying the second engine is one more chance for interference, so I read the first engine's stickers 2 and 3 after that call. The order matters: the second engine still has to end before its recorder leaves scope, and it does, because these last reads go only to the first engine.

Since ExpectSticker runs many times, a failure inside it would always point at the same source line. It therefore takes a short text describing the moment and puts it, together with the handle, into a SCOPED_TRACE. It uses EXPECT rather than ASSERT, so one failing getter does not hide the others. I rely only on the documented setters and getters and on behaviour the test already expects, so the engine itself needs no change.

@@ -28,6 +28,51 @@
 void CountRelease(void* handle) {
   finderReleases++;
   releasedHandle = handle;
+}
+
+// What can be read back of a sticker (its visibility has no getter). The defaults are the state of
+// a new sticker.
+struct StickerState {
+  float x = 0.5f;
+  float y = 0.5f;
+  float scale = 1.f;  // the same on both axes
+  int32_t zOrder = 0;
+  float angle = 0.f;
+};
+
+void SetSticker(velartc::IVelaEffect* effect, int64_t sticker, const StickerState& state) {
+  EXPECT_EQ(effect->infoStickerSetPosition(sticker, state.x, state.y), 0);
+  EXPECT_EQ(effect->infoStickerSetScale(sticker, state.scale, state.scale), 0);
+  EXPECT_EQ(effect->infoStickerSetZOrder(sticker, static_cast<uint32_t>(state.zOrder)), 0);
+  EXPECT_EQ(effect->infoStickerSetRotation(sticker, state.angle), 0);
+}
+
+// Reads the sticker through every getter. |when| tells the calls apart in a failure's trace.
+void ExpectSticker(velartc::IVelaEffect* effect,
+                   int64_t sticker,
+                   const StickerState& expected,
+                   const char* when) {
+  SCOPED_TRACE("sticker " + std::to_string(sticker) + ", " + when);
+  // No expected state holds -1, so an output left unwritten fails.
+  float x = -1, y = -1, sx = -1, sy = -1, angle = -1, l = -1, t = -1, r = -1, b = -1;
+  int32_t z = -1;
+  EXPECT_EQ(effect->infoStickerGetPosition(sticker, &x, &y), 0);
+  EXPECT_FLOAT_EQ(x, expected.x);
+  EXPECT_FLOAT_EQ(y, expected.y);
+  EXPECT_EQ(effect->infoStickerGetScale(sticker, &sx, &sy), 0);
+  EXPECT_FLOAT_EQ(sx, expected.scale);
+  EXPECT_FLOAT_EQ(sy, expected.scale);
+  EXPECT_EQ(effect->infoStickerGetZOrder(sticker, &z), 0);
+  EXPECT_EQ(z, expected.zOrder);
+  EXPECT_EQ(effect->infoStickerGetRotation(sticker, &angle), 0);
+  EXPECT_FLOAT_EQ(angle, expected.angle);
+  // The unscaled box is 0.2 x 0.2 around the position.
+  const float half = 0.1f * expected.scale;
+  EXPECT_EQ(effect->infoStickerGetBoundingBox(sticker, &l, &t, &r, &b), 0);
+  EXPECT_NEAR(l, expected.x - half, 1e-6);
+  EXPECT_NEAR(t, expected.y - half, 1e-6);
+  EXPECT_NEAR(r, expected.x + half, 1e-6);
+  EXPECT_NEAR(b, expected.y + half, 1e-6);
 }
 
 class EffectTest : public ::testing::Test {
@@ -192,6 +237,10 @@
   EXPECT_FLOAT_EQ(l, 0.4f);
   EXPECT_FLOAT_EQ(b, 0.6f);
 
+  const StickerState fresh{};
+  ExpectSticker(effect_, 1, fresh, "just added");
+  ExpectSticker(effect_, 2, fresh, "just added");
+
   // Each setter, then its getter.
   ASSERT_EQ(effect_->infoStickerSetPosition(2, 0.25f, 0.75f), 0);
   ASSERT_EQ(effect_->infoStickerSetScale(2, 2.f, 2.f), 0);
@@ -217,14 +266,27 @@
   EXPECT_NEAR(b, 0.95f, 1e-6);
   EXPECT_EQ(effect_->infoStickerGetBoundingBox(2, nullptr, &t, &r, &b), -2);
 
+  // A change reaches only the sticker it names, whichever of the two was added first.
+  const StickerState moved{0.25f, 0.75f, 2.f, 3, 45.f};
+  const StickerState shrunk{0.75f, 0.25f, 0.5f, 1, 90.f};
+  ExpectSticker(effect_, 1, fresh, "after sticker 2 changed");
+  SetSticker(effect_, 1, shrunk);
+  ExpectSticker(effect_, 1, shrunk, "after sticker 1 changed");
+  ExpectSticker(effect_, 2, moved, "after sticker 1 changed");
+
   // An unknown handle, and removal.
   EXPECT_EQ(effect_->infoStickerSetPosition(99, 0.f, 0.f), -2);
   EXPECT_EQ(effect_->infoStickerGetScale(99, &sx, &sy), -2);
   EXPECT_EQ(effect_->infoStickerSetVisible(-1, true), -2);
+  ExpectSticker(effect_, 1, shrunk, "after refused calls");
+  ExpectSticker(effect_, 2, moved, "after refused calls");
   EXPECT_EQ(effect_->infoStickerRemove(1), 0);
   EXPECT_EQ(effect_->infoStickerRemove(1), -2);
   EXPECT_EQ(effect_->infoStickerGetPosition(1, &x, &y), -2);
   EXPECT_EQ(effect_->infoStickerAdd(folder_.c_str()), 3);  // numbers are not reused
+  ExpectSticker(effect_, 2, moved, "after sticker 1 was removed");
+  // Nothing of the removed sticker's state passes to the next one.
+  ExpectSticker(effect_, 3, fresh, "added after a removal");
 
   // Another engine numbers its own from 1.
   velatest::Recorder other;
@@ -233,9 +295,18 @@
   EXPECT_EQ(second->getVelaEffect()->infoStickerAdd(folder_.c_str()), 1);
   // Handle 2 is live in the first engine but was never given out by this one.
   EXPECT_EQ(second->getVelaEffect()->infoStickerGetZOrder(2, &z), -2);
+  // Now both engines have a sticker 2, and each keeps its own.
+  velartc::IVelaEffect* secondEffect = second->getVelaEffect();
+  EXPECT_EQ(secondEffect->infoStickerAdd(folder_.c_str()), 2);
+  SetSticker(secondEffect, 2, shrunk);
+  ExpectSticker(secondEffect, 1, fresh, "in the second engine");
+  ExpectSticker(secondEffect, 2, shrunk, "in the second engine");
+  ExpectSticker(effect_, 2, moved, "after the second engine's sticker 2 changed");
   // Must come before other leaves scope, since the engine holds it as its handler; TearDown ends
   // only engine_.
   DestroyVelaRtcEngine(second);
+  ExpectSticker(effect_, 2, moved, "after the second engine ended");
+  ExpectSticker(effect_, 3, fresh, "after the second engine ended");
 }
 
 }  // namespace
